The command queue tests check its sound waits in two situations: the sound is silent from the start, or it never ends and the wait runs into its frame limit. The ordinary case, where music, an effect or speech stops while the queue is already waiting for it, is not checked, and neither is an effect that is silent from the start. Please cover these for the three sound waits. Also check a music wait directly followed by an effect wait: the end of the music must not release the second wait, which must get its full frame limit.

The wait test is driven by a table. Each case gives the words of a wait command, the values written into the FM music, FM effect and PCM device status bytes, and the run on which the wait must end. Those bytes are written once, before the batch, and nothing in the test touches them again while the frames run.

So a case can describe only two kinds of sound. Either the byte is 0 from the first run, or it stays nonzero and the wait ends at its cap: 2700 frames for music, 600 for an effect and 3601 for speech. In the game the usual course lies between these two: the sound plays for a while, its status drops to 0, and the queue should move on.

That gap would hide a real mistake. Suppose the queue looked at the music byte on its first run and afterwards only counted down. "music already silent" would still end on run 1 and "music that never ends" would still end on run 2700, so both cases would pass. Yet every piece of music that stopped part-way would hold up the queue until the cap.

I give the table one more column, `clearedAfter`: the run after which the three status bytes are set to 0. The frame loop already runs one frame at a time and checks that the wait is still pending, so it is the natural place to make the change. The loop counts from 1, so a value of 0 never matches, and the existing cases keep the behaviour they have. A separate test for each sound would repeat the same loop, along with the check that the trailing {29, 9} runs in the frame that ends the wait.

Take the music case with {19}, a music byte of 5 and `clearedAfter` 10. With the present table the byte could only stay at 5, and the expected end would be run 2700. With the new column, runs 1 to 10 must leave the queue pending with the block byte at 0. The status is then cleared, and run 11 must end the wait and leave 9 in the block byte. A queue that sampled the byte only at the start would still be pending after run 11 and would fail.

Speech needs a second case. The table expects a silent speech wait to take 2 runs, where music takes 1, so its first run apparently never completes the wait. A sound that stops right after run 1 should therefore be noticed on run 2, which is the earliest possible end. I add that case beside the one that stops after run 10 and ends on run 11. I also add the missing "effect already silent" case with an expected end on run 1. Music and effect waits probably share their implementation, since `CmdQueue` declares a common `fmWait` that takes a limit and a status byte, so the effect should behave as the music does.

I fill in the new column in every row instead of giving the field a default value. The rows already spell out all their fields, and an aggregate with a default member initialiser depends on the language version in a way that this table does not need. The cost is that the eight existing rows change, but their inputs and expected frames remain the same.

Clearing all three bytes at once cannot show that a wait listens to its own byte. For that I add a test with music and an effect both sounding and the batch {19, 25, 29, 7}. After 20 pending runs only the music byte goes to 0. The next run ends the music wait and starts the effect wait in the same frame, so the queue must stay pending and the block byte must still be 0.

The same test then pins down the second wait's limit. The effect never ends here, so its wait must reach its cap of 600 frames. One of those was used by the run that ended the music wait, which leaves 599, and `framesUntilIdle()` counts exactly those. If the second wait carried on with the music wait's count, or were released by the music's silence, the number would differ. The marker 7 in the block byte shows that the batch went on to its last command.

The status bytes are now written in several places, so a small fixture helper, `setStatus`, takes the music, effect and PCM device values and does the casts. It deliberately leaves the PCM block byte alone, because the tests use that byte as their marker, and clearing it there would blur what they observe. The new test sets it to 0 itself before queuing the batch. Nothing outside the tests has to change, and the existing checks on pending state and the marker now apply to the added cases as well.

@@ -57,6 +57,12 @@
 	// write into them to fake a device state before a run.
 	uint8 *fm() { return engine->sound()->fmGetStatus(); }
 	uint8 *pcm() { return engine->sound()->pcmGetStatus(); }
+	/** Sets the status bytes that the sound waits look at; the PCM block byte is left alone. */
+	void setStatus(int fmMusic, int fmEffect, int pcmDevice) {
+		fm()[SoundEngine::kFMMusic] = (uint8)fmMusic;
+		fm()[SoundEngine::kFMEffect] = (uint8)fmEffect;
+		pcm()[SoundEngine::kPCMDevice] = (uint8)pcmDevice;
+	}
 
 	CmdQueue *queue = nullptr;
 	Glimmark::GameState state;
@@ -97,28 +103,34 @@
 	// fmMusic, fmEffect and pcmDevice are written into the status bytes before the batch. frames
 	// is the run on which the wait must end. A status that never clears ends the wait only at a
 	// cap: 2700 frames for music, 600 for an effect and 3601 for speech.
+	// clearedAfter is the run after which the three bytes are set to 0, as when a sound ends during
+	// the wait; the next run must notice it. With 0 the bytes stay as they are.
 	struct Case {
 		const char *name;
 		std::vector<uint16> wait;
 		int fmMusic, fmEffect, pcmDevice;
+		int clearedAfter;
 		int frames;
 	} cases[] = {
-	    {"wait 1 frame", {16, 1}, 0, 0, 0, 1},
-	    {"wait 3 frames", {16, 3}, 0, 0, 0, 3},
-	    {"music already silent", {19}, 0, 0, 0, 1},
-	    {"music that never ends", {19}, 5, 0, 0, 2700},
-	    {"effect that never ends", {25}, 0, 5, 0, 600},
-	    {"speech already silent", {10}, 0, 0, 0, 2},
-	    {"speech that never ends", {10}, 0, 0, 1, 3601},
-	    {"CD time reached", {27, 0, 0, 0}, 0, 0, 0, 1},
+	    {"wait 1 frame", {16, 1}, 0, 0, 0, 0, 1},
+	    {"wait 3 frames", {16, 3}, 0, 0, 0, 0, 3},
+	    {"music already silent", {19}, 0, 0, 0, 0, 1},
+	    {"music that ends", {19}, 5, 0, 0, 10, 11},
+	    {"music that never ends", {19}, 5, 0, 0, 0, 2700},
+	    {"effect already silent", {25}, 0, 0, 0, 0, 1},
+	    {"effect that ends", {25}, 0, 5, 0, 10, 11},
+	    {"effect that never ends", {25}, 0, 5, 0, 0, 600},
+	    {"speech already silent", {10}, 0, 0, 0, 0, 2},
+	    {"speech that ends after the first run", {10}, 0, 0, 1, 1, 2},
+	    {"speech that ends", {10}, 0, 0, 1, 10, 11},
+	    {"speech that never ends", {10}, 0, 0, 1, 0, 3601},
+	    {"CD time reached", {27, 0, 0, 0}, 0, 0, 0, 0, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		// Reset so that words left over from the previous case never come before this one.
 		queue->reset();
-		fm()[SoundEngine::kFMMusic] = (uint8)c.fmMusic;
-		fm()[SoundEngine::kFMEffect] = (uint8)c.fmEffect;
-		pcm()[SoundEngine::kPCMDevice] = (uint8)c.pcmDevice;
+		setStatus(c.fmMusic, c.fmEffect, c.pcmDevice);
 		// The block byte is cleared so that a 9 can only come from this case's trailing {29, 9}.
 		pcm()[SoundEngine::kPCMBlock] = 0;
 		std::vector<uint16> words = c.wait;
@@ -130,11 +142,32 @@
 			queue->run(state);
 			ASSERT_TRUE(queue->pending()) << "frame " << frame;
 			ASSERT_EQ(pcm()[SoundEngine::kPCMBlock], 0) << "frame " << frame;
+			if (frame == c.clearedAfter)
+				setStatus(0, 0, 0);
 		}
 		queue->run(state);
 		EXPECT_FALSE(queue->pending());
 		EXPECT_EQ(pcm()[SoundEngine::kPCMBlock], 9) << "the next command runs in the same frame";
 	}
+}
+
+TEST_F(CmdQueueTest, AWaitBehindAnotherHasItsOwnSoundAndItsOwnLimit) {
+	// Music and an effect both sound while the queue waits for the music first.
+	setStatus(5, 5, 0);
+	pcm()[SoundEngine::kPCMBlock] = 0;
+	batch({19, 25, 29, 7});
+	for (int frame = 1; frame <= 20; frame++) {
+		queue->run(state);
+		ASSERT_TRUE(queue->pending()) << "frame " << frame;
+	}
+	// Only the music ends. The next run completes its wait and is the first of the effect wait.
+	setStatus(0, 5, 0);
+	queue->run(state);
+	EXPECT_TRUE(queue->pending()) << "the effect still sounds";
+	EXPECT_EQ(pcm()[SoundEngine::kPCMBlock], 0);
+	// The effect wait has used one of its 600 frames, whatever the music wait took.
+	EXPECT_EQ(framesUntilIdle(), 599);
+	EXPECT_EQ(pcm()[SoundEngine::kPCMBlock], 7);
 }
 
 TEST_F(CmdQueueTest, ASoundWhilePcmIsBusyIsDroppedButItsWordConsumed) {
